The explorer's printing tests call the four printing handlers by hand, with a viewer that never says how many pages it has and ignores which page it is asked for. A lost page count or a wrong page number would therefore go unnoticed, and no test here prints to a file. Let the test viewer have a chosen number of pages and remember the pages it was asked for. Then cover printing to a PDF file: several pages, no pages over an existing file, a second run into the same file, and printing after the viewer was switched.

The test viewer records that a printing handler was called, but nothing about what came with the call. `OnBeginPrinting` and `Print` both leave their `CPrintInfo*` parameter unnamed and only append "Begin" or "Print" to `calls`. The sequence of calls is therefore well covered, while the data passed through the explorer to these two handlers is not covered at all.

That data matters, because `CPrintInfo` carries the page count one way and the page number the other. The base class for printable windows documents that `OnBeginPrinting` states the number of pages through `SetMaxPage`, and that `OnPrint` then runs for each page. An explorer that passed on the calls but handed its viewer a different `CPrintInfo` would still satisfy the comparison with "Prepare", "Begin", "Print", "End".

The same gap explains why this viewer is of no use for a complete print run. A `CPrintDialog` starts with `m_nMaxPage` at 0, which its declaration describes as nothing to print. Since the viewer never sets a count, a real run through it should end before any page is requested. The only way to see "Print" in `calls` today is to call the handler directly, as the existing test does.

I therefore give the viewer a public `pages` member, which `OnBeginPrinting` passes to `SetMaxPage`, and a `printed` vector, to which `Print` appends `info->m_nCurPage`. This follows the pattern already in the class, where `isPrepared` is a public switch that a test sets and `calls` is a public record that a test reads. A second viewer class for multi-page printing would have to repeat all the empty overrides for the sake of two values.

The default for `pages` is 1, so a test that does not care about the count still has a viewer that prints something. This is harmless for the existing tests. The one that runs all four handlers compares `calls` and `dialog.m_flags`, and neither depends on the count. The one in which preparing fails calls `OnPreparePrinting` and stops there, so the count is never set.

For the handler test I choose 3 pages and current page 2. Under the present lines, `OnBeginPrinting(nullptr, &info)` leaves `dialog.m_nMaxPage` at 0, and page 2 leaves no trace after `OnPrint`. Under the new lines the dialog holds 3 afterwards and `printed` holds the single value 2. I avoid page 1 on purpose: `m_nCurPage` is 1 by default, so a freshly made `CPrintInfo` would pass the check by accident.

For a complete run I use `PrintToFile`, which the explorer inherits as a public operation and which returns a `Printed` value. The alternative is to send the print command, but that goes through `OnPreparePrinting` first, and its outcome could depend on the printers of the machine. A file needs neither, and the result can be read back from disk.

`PrintToFile` is also documented as having its printer already, so it does not ask through `OnPreparePrinting`. The first new test pins that down. With `pages` at 3, `calls` has to be "Begin", three times "Print", then "End", with no "Prepare" in front. An explorer that asked its viewer to prepare for a file would fail this comparison.

The base class promises each page but explicitly in any order, so a test must not insist on 1, 2, 3 as a sequence. I add `PrintedPages`, which sorts a copy of `printed`, and compare that with 1, 2, 3. A missing page, a repeated page or a page numbered from 0 still fails, while a different order does not. The handler test prints a single page, so it can compare `printed` directly.

The second case is a viewer with `pages` at 0 and a file that already exists under the chosen name. The expected result is `NothingToPrint`, and the documentation says that the file is then as it was. The test writes "kept" into the file first and reads it back afterwards. It also checks that `printed` is empty. I leave out a check on whether "End" follows "Begin" here, because the documentation does not spell that out for an empty run.

The third case prints twice into the same file, first with 3 pages and then with 1. I clear both records between the runs, so the second comparison concerns the second run alone: "Begin", "Print", "End" and page 1. If a count of 3 survived from the first run, pages 2 and 3 would show up. The file must still be a PDF after the second run, which covers replacing a file that was itself printed.

The fourth case concerns which viewer prints. `CreateViewer` in the printing window ignores the kind, and its comment says that each `SelectViewer` call gets a fresh `PrintingViewer`. I set the table's viewer to 4 pages, select the graph, and print. The new viewer has the default of 1 page, so `PrintedPages` must be just 1. Four pages would mean that the count came from the viewer that was replaced.

To look at the output, a small `BytesOf` function returns the content of a file, or an empty array when it cannot be opened. An unreadable file then fails the comparison instead of needing a check of its own. For a PDF I only test that the content starts with "%PDF". Page objects inside the file depend on the Qt version, and the viewer's own record already says how many pages were requested. Each test uses a `QTemporaryDir`, so the files disappear with it.

I considered a case with a target folder that does not exist, but which `Printed` value comes back there belongs to the printing base class and still has to be checked, so I leave it out. Printing to a file without any viewer is likewise a question about the explorer's own handlers rather than about this viewer. The new includes are `<algorithm>` for the sort, `<QFile>` and `<QTemporaryDir>`, and everything else but `BytesOf` stays within the test classes and the tests themselves.

@@ -1,7 +1,10 @@
 // The explorer as its host sees it: buttons of its own, printing, what it is told.
 #include "ui/logger/ExplorerFixture.h"
 
+#include <algorithm>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace zr::logger {
@@ -79,15 +82,35 @@
         // isPrepared decides whether preparing reports success.
         return isPrepared ? 1 : 0;
     }
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.emplace_back("Begin"); }
+    // Says how many pages there are, as the explorer's caller expects of it.
+    void OnBeginPrinting(CDC*, CPrintInfo* info) override
+    {
+        info->SetMaxPage(pages);
+        calls.emplace_back("Begin");
+    }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.emplace_back("End"); }
-    void Print(CDC*, CPrintInfo*) override { calls.emplace_back("Print"); }
+    // Draws nothing, and only records which page was wanted.
+    void Print(CDC*, CPrintInfo* info) override
+    {
+        printed.push_back(info->m_nCurPage);
+        calls.emplace_back("Print");
+    }
     void ClipboardCopy() override {}
     bool OnConfig() override { return false; }
     void GetLoggerInfo(ZRLoggerInfo&) override {}
 
     bool isPrepared = true;
+    // The pages asked for, sorted, as they may be asked for in any order.
+    [[nodiscard]] std::vector<unsigned> PrintedPages() const
+    {
+        std::vector<unsigned> sorted = printed;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+
+    unsigned pages = 1;  // 0: nothing to print
     std::vector<std::string> calls;
+    std::vector<unsigned> printed;
 };
 
 class PrintingWindow final : public ExplorerWindow {
@@ -102,6 +125,13 @@
     using ExplorerWindow::OnPreparePrinting;
     using ExplorerWindow::OnPrint;
 };
+
+// What a file holds; empty for one that can't be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(ZRVirtualLoggerDataExplorerTest, TellsTheHostWheneverSomethingElseIsShown)
 {
@@ -210,6 +240,9 @@
     QPrinter printer;
     CPrintDialog dialog(printer, nullptr);
     CPrintInfo info(dialog);
+    explorer.Shown().pages = 3;
+    // Not the page that a new CPrintInfo begins with.
+    info.m_nCurPage = 2;
     // The handlers are called in the order of a print run, and each must reach the viewer once, in
     // that order.
     EXPECT_TRUE(explorer.OnPreparePrinting(&info));
@@ -217,6 +250,9 @@
     explorer.OnPrint(nullptr, &info);
     explorer.OnEndPrinting(nullptr, &info);
     EXPECT_EQ(explorer.Shown().calls, (std::vector<std::string>{"Prepare", "Begin", "Print", "End"}));
+    // The viewer's page count comes back to the dialog, and the page wanted reaches the viewer.
+    EXPECT_EQ(dialog.m_nMaxPage, 3U);
+    EXPECT_EQ(explorer.Shown().printed, std::vector{2U});
     // Preparing succeeded, so the flag the viewer set stays on the dialog.
     EXPECT_EQ(dialog.m_flags, ui::PD_PRINTSETUP);
 }
@@ -238,5 +274,66 @@
     EXPECT_EQ(dialog.m_flags, 4U);
 }
 
+TEST_F(ZRVirtualLoggerDataExplorerTest, PrintsEachPageToAFileWithoutAsking)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pages.pdf");
+    PrintingWindow explorer;
+    explorer.Create(nullptr);
+    explorer.Setup(Info({}), nullptr);
+    explorer.SelectViewer(kTableViewer);
+    explorer.Shown().pages = 3;
+    EXPECT_EQ(explorer.PrintToFile(path), PrintingWindow::Printed::Done);
+    // A file has its printer already, so the viewer isn't asked to prepare.
+    EXPECT_EQ(explorer.Shown().calls, (std::vector<std::string>{"Begin", "Print", "Print", "Print", "End"}));
+    EXPECT_EQ(explorer.Shown().PrintedPages(), (std::vector{1U, 2U, 3U}));
+    EXPECT_TRUE(BytesOf(path).startsWith("%PDF"));
+
+    // A second run into the same file takes the viewer's page count anew.
+    explorer.Shown().calls.clear();
+    explorer.Shown().printed.clear();
+    explorer.Shown().pages = 1;
+    EXPECT_EQ(explorer.PrintToFile(path), PrintingWindow::Printed::Done);
+    EXPECT_EQ(explorer.Shown().calls, (std::vector<std::string>{"Begin", "Print", "End"}));
+    EXPECT_EQ(explorer.Shown().PrintedPages(), std::vector{1U});
+    EXPECT_TRUE(BytesOf(path).startsWith("%PDF"));
+}
+
+TEST_F(ZRVirtualLoggerDataExplorerTest, LeavesAFileAsItWasWhenItsViewerHasNoPages)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pages.pdf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    PrintingWindow explorer;
+    explorer.Create(nullptr);
+    explorer.Setup(Info({}), nullptr);
+    explorer.SelectViewer(kTableViewer);
+    explorer.Shown().pages = 0;
+    EXPECT_EQ(explorer.PrintToFile(path), PrintingWindow::Printed::NothingToPrint);
+    EXPECT_TRUE(explorer.Shown().printed.empty());
+    EXPECT_EQ(BytesOf(path), QByteArray("kept"));
+}
+
+TEST_F(ZRVirtualLoggerDataExplorerTest, PrintsFromTheViewerThatTookThePlaceOfAnother)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintingWindow explorer;
+    explorer.Create(nullptr);
+    explorer.Setup(Info({}), nullptr);
+    explorer.SelectViewer(kTableViewer);
+    explorer.Shown().pages = 4;
+    // The new viewer has one page, so four would come from the one before.
+    explorer.SelectViewer(kGraphViewer);
+    EXPECT_EQ(explorer.PrintToFile(folder.filePath("pages.pdf")), PrintingWindow::Printed::Done);
+    EXPECT_EQ(explorer.Shown().PrintedPages(), std::vector{1U});
+}
+
 }  // namespace
 }  // namespace zr::logger
